The test that a damaged well row is not read as the first row damages the third standard's wells in one way only: it stores text in place of the number. Other damage is at least as dangerous there, because 2^32 cut to 32 bits is exactly row 0. Run this test with the same damaged values that the test of stored indices and modes already uses, so that the two cannot drift apart. It should also confirm that the standards table keeps its three rows, because a damaged row must not add a standard either.

damagedWellRowIsNotReadAsTheFirstRow takes every sourceRow equal to 2 in the AggregateModel content, replaces it with the string "x" and loads the result. It then expects standard 0 to keep only well 0, standard 1 to keep only well 1, and standard 2 to have no well. These expectations are the strong part of the test, because they show where a damaged assignment ends up. The weak part is the input, since "x" is the only damage they are ever applied to.

Text is also the least likely value to slip through, because any check of the JSON type stops it. The dangerous values are numbers. valuesThatChooseDataAreNamed_data already has them, and its comment says that 4294967296 truncated to 32 bits is 0, a valid index. That is precisely the mistake the well row test is named after, yet the test never stores that number. The other test does damage sourceRow in all seven forms, but as far as I know it only looks for the member's name in the warning. A loader could name the damage and still assign the well, and that test would not notice.

Two values show the difference. Today the third standard's row becomes "x" whatever happens. With the wider input, the row tagged "2^32" stores 4294967296 instead. If the loader cut that to an int, well 2 would join standard 0, whose wells would be 0 and 2, and the comparison with a list holding only 0 would fail. With 2.5, a loader that dropped the fraction would get 2 and quietly keep the well on the third standard, so the check that standard 2 has no well would fail. Neither mistake can show up while the only input is "x".

I could copy the seven forms into a second data function, but then a form added to one list would be missing from the other. Instead I move the list into the anonymous namespace as damagedNumbers(), next to TooLarge, and both data functions read it. The tags and values stay as they are, so the rows of valuesThatChooseDataAreNamed keep their names and contents. The versions tests keep their own lists: zero is damage for a version but a perfectly good row index, so one common list would be wrong for one side or the other.

The loop that damages the rows needs a second look, because it repeats until replaceMember finds no sourceRow equal to 2. With "x" it ends because text never equals 2. It must end for every new form too, and it does: a list, 2.5, -5, 4294967296 and 1e300 all differ from 2. For the undefined value, replaceMember removes the member, so that object is no longer a candidate. The comment in the loop mentions "x", so it has to give this general reason instead. The lambda also needs a capture, because it now uses the fetched value.

I also want to pin the size of the standards table. PlateWellData::assign appends rows to its source until the requested row exists, so a damaged number taken as a row past the end could add a standard that nobody entered. A value such as 2.5 rounded up to 3 would leave the checks on rows 0, 1 and 2 satisfied while the table grew. Comparing rowCount() with 3 closes that gap, and it fits the saved assay, whose standards occupy rows 0 to 2.

I expect every form to pass with the program as it stands. All seven are already expected to be named for sourceRow, and text is already expected to leave the well unassigned, so the loader probably treats them all as the same kind of damage. That still has to be confirmed by running the rows, since the loader's own code decides it.

In the class, the comment saying that this test has no data function becomes false, so the declaration of the data function takes its place. Qt Test finds that function by its _data suffix, and nothing else needs registering.

@@ -41,6 +41,23 @@
 // rewording the loader's message fails them.
 const QString TooLarge = QStringLiteral("The file holds more data than this program can read.");
 
+// What a damaged file may hold where an index or a mode belongs, each with its tag. 4294967296
+// does not fit 32 bits and truncated to them is 0, a valid index or mode. 1e300 lies past any
+// integer type, and a fraction or negative is no index. Undefined stands for the member being
+// removed.
+QList<QPair<const char*, QJsonValue>> damagedNumbers()
+{
+    return {
+        {"text", QJsonValue(QStringLiteral("x"))},
+        {"a list", QJsonValue(QJsonArray())},
+        {"a fraction", QJsonValue(2.5)},
+        {"negative", QJsonValue(-5)},
+        {"2^32", QJsonValue(4294967296.0)},
+        {"1e300", QJsonValue(1e300)},
+        {"removed", QJsonValue(QJsonValue::Undefined)},
+    };
+}
+
 } // namespace
 
 // Stored workspaces damaged in ways that used to load as if nothing were wrong, or to cost
@@ -66,7 +83,7 @@
     void damagedWorkspaceVersionIsRefused();
     void valuesThatChooseDataAreNamed_data();
     void valuesThatChooseDataAreNamed();
-    // Has no data function, so it runs once on a fixed edit of the saved standards.
+    void damagedWellRowIsNotReadAsTheFirstRow_data();
     void damagedWellRowIsNotReadAsTheFirstRow();
     void objectsStoredTwiceAreNamedAndKeptOnce_data();
     void objectsStoredTwiceAreNamedAndKeptOnce();
@@ -448,17 +465,7 @@
         {"com.zelvat.ostrel.Kelvor96Workflow", "integration_preset"},
         {"com.zelvat.ostrel.Kelvor96Workflow", "desired_orientation"},
     };
-    // 4294967296 does not fit 32 bits and truncated to them is 0, a valid index or mode. 1e300
-    // lies past any integer type, and a fraction or negative is no index.
-    const QList<QPair<const char*, QJsonValue>> forms{
-        {"text", QJsonValue(QStringLiteral("x"))},
-        {"a list", QJsonValue(QJsonArray())},
-        {"a fraction", QJsonValue(2.5)},
-        {"negative", QJsonValue(-5)},
-        {"2^32", QJsonValue(4294967296.0)},
-        {"1e300", QJsonValue(1e300)},
-        {"removed", QJsonValue(QJsonValue::Undefined)},
-    };
+    const auto forms = damagedNumbers();
     for (const QStringList& value : values) {
         for (const auto& form : forms) {
             // Early files stored no workflow type: they are endpoint assays.
@@ -499,16 +506,26 @@
     QVERIFY2(loaded.warning.contains(named), qPrintable(loaded.warning));
 }
 
+void TestStoredDamage::damagedWellRowIsNotReadAsTheFirstRow_data()
+{
+    QTest::addColumn<QJsonValue>("damaged");
+    for (const auto& form : damagedNumbers()) {
+        QTest::newRow(form.first) << form.second;
+    }
+}
+
 void TestStoredDamage::damagedWellRowIsNotReadAsTheFirstRow()
 {
+    QFETCH(QJsonValue, damaged);
+
     // The third standard's well: read as row 0 it would stand for the first standard.
     QJsonValue stored = m_stored;
     QVERIFY(
-        changeContentIn(stored, QStringLiteral("com.zelvat.ostrel.AggregateModel"), [](QJsonValue content) {
-            // Repeats until no sourceRow equal to 2 is left. A replaced row now holds "x" and no
-            // longer matches, so the loop ends, and every well of the third standard is damaged,
-            // not just the first.
-            while (replaceMember(content, QStringLiteral("sourceRow"), QStringLiteral("x"),
+        changeContentIn(stored, QStringLiteral("com.zelvat.ostrel.AggregateModel"), [&](QJsonValue content) {
+            // Repeats until no sourceRow equal to 2 is left. No damaged form equals 2, so a
+            // replaced or removed row no longer matches and the loop ends, and every well of the
+            // third standard is damaged, not just the first.
+            while (replaceMember(content, QStringLiteral("sourceRow"), damaged,
                                  [](const QJsonValue& row) { return row == QJsonValue(2); })) {
             }
             return content;
@@ -523,6 +540,8 @@
     QCOMPARE(layout->assignedIndices(standards, 1), QList<int>{1});
     // The third standard is left with no well rather than moved to another.
     QVERIFY(layout->assignedIndices(standards, 2).isEmpty());
+    // Nor does the damaged row add a standard: the table keeps the three it was saved with.
+    QCOMPARE(standards->rowCount(), 3);
 }
 
 void TestStoredDamage::objectsStoredTwiceAreNamedAndKeptOnce_data()
